The port box tests run against one unchanging set of found ports, so nothing checks what happens when adapters come and go between two openings of the list. Please cover a reopened list: a vanished port leaves it, the typed text stays, and a newly described device that "com3" already opens lends its description to that entry and its tooltip. Users replug adapters while the window is open.

PortBoxTest::SetUp gives the window a port lister that captures nothing and builds the same three PortItem values on every call: /dev/ttyS0, /dev/ttyUSB7 and /dev/ttyACM3. However often a test opens the popup, the box is told the same thing. A window that kept the first list for good would look the same as one that refreshes it. In that set /dev/ttyUSB7 is the only port with a description, so the duplicate port /dev/ttyS0 has no description to pass on to the fixed entry that opens the same device.

The program does promise behaviour for both situations. The box runs its callback each time the list is about to open, and SetItems is documented to leave the box's text alone. The port list's rule is that a found port which opens an already listed device is left out and lends that entry its description. These promises matter when somebody unplugs an adapter while its name is still typed in the box.

I want the found ports to be state of the fixture, which the lister reads when it is called. A test could call SetPortLister again with a second lambda, but that replaces the source instead of letting the same source report something new, which is what happens on a real machine. So found_ becomes a member with today's three ports as its initial value, and the lister returns a copy of it. The default set is unchanged, so tests that leave found_ alone get the same ports as before. The lambda captures this, which is safe because WindowFixture resets the window in TearDown, before the fixture's members are destroyed. The class comment speaks of a fixed set, so it has to say that a test may change the set.

The new test opens the list once, makes sure /dev/ttyUSB7 is in it, and types that path. It then sets found_ to /dev/ttyS2 with the description "PCI serial card" and /dev/ttyACM3 without one, and opens the list again. With the present lister the second opening would still report /dev/ttyUSB7. With found_ the list should hold six items: the five fixed entries and /dev/ttyACM3 at index 5. /dev/ttyS2 gets no row, because "com3" opens it, and the "com3" item should carry "PCI serial card" as its tooltip data. The box should still read /dev/ttyUSB7, since a missing adapter is no reason to discard what the user typed.

Finally I check the box's own tooltip against the new list. "ttyUSB7" should give just /dev/ttyUSB7, as the old description must not linger, and "COM3" should give /dev/ttyS2 with "PCI serial card" on a second line, which also shows that the letter case does not matter. Both texts differ from what the box held before, so each check follows a real text change and says nothing about whether the tooltip refreshes at the moment the list opens. I look up "com3" with findText and not by a number, because its position among the fixed entries is not the point here.

@@ -30,8 +30,8 @@
     return false;
 }
 
-// Gives each test the port box and a fixed set of found ports, so the results do not depend on the
-// machine's own devices.
+// Gives each test the port box and a known set of found ports, so the results do not depend on the
+// machine's own devices. A test may change the set between two openings of the list.
 class PortBoxTest : public WindowFixture<> {
 protected:
     void SetUp() override
@@ -40,13 +40,13 @@
         WindowFixture::SetUp();
         box_ = Find<TPortBox>("cbox_com");
         ASSERT_NE(box_, nullptr);
-        window_->SetPortLister([] {
-            return std::vector<PortItem>{
-                {u"/dev/ttyS0", u""}, {u"/dev/ttyUSB7", u"FT232R USB UART"}, {u"/dev/ttyACM3", u""}};
-        });
+        window_->SetPortLister([this] { return found_; });
     }
 
     TPortBox* box_ = nullptr;
+    // The ports reported the next time the list opens.
+    std::vector<PortItem> found_ = {
+        {u"/dev/ttyS0", u""}, {u"/dev/ttyUSB7", u"FT232R USB UART"}, {u"/dev/ttyACM3", u""}};
 };
 
 TEST_F(PortBoxTest, TypedNamesStayAsTyped)
@@ -142,6 +142,31 @@
     EXPECT_TRUE(box_->toolTip().isEmpty());
 }
 
+TEST_F(PortBoxTest, ReopenedListHoldsThePortsFoundThen)
+{
+    box_->showPopup();
+    box_->hidePopup();
+    ASSERT_GE(box_->findText("/dev/ttyUSB7"), 0);
+    box_->setEditText("/dev/ttyUSB7");
+
+    // The adapter is pulled out, and the device behind the fixed entry "com3" is found, described.
+    found_ = {{u"/dev/ttyS2", u"PCI serial card"}, {u"/dev/ttyACM3", u""}};
+    box_->showPopup();
+    box_->hidePopup();
+    // "/dev/ttyS2" gets no row of its own; "com3" takes its description.
+    ASSERT_EQ(box_->count(), 6);
+    EXPECT_EQ(box_->itemText(5), QStringLiteral("/dev/ttyACM3"));
+    EXPECT_EQ(box_->itemData(box_->findText("com3"), Qt::ToolTipRole).toString(), QStringLiteral("PCI serial card"));
+    // The text stays, though the port it names is gone.
+    EXPECT_EQ(box_->currentText(), QStringLiteral("/dev/ttyUSB7"));
+
+    // The tooltip goes by the new list: the old description does not linger.
+    box_->setEditText("ttyUSB7");
+    EXPECT_EQ(PlainToolTip(*box_), QStringLiteral("/dev/ttyUSB7"));
+    box_->setEditText("COM3");
+    EXPECT_EQ(PlainToolTip(*box_), QStringLiteral("/dev/ttyS2\nPCI serial card"));
+}
+
 TEST(ToolTipText, LongPathsWrapAndReadTheSame)
 {
     // 300 letters without a natural break are far wider than the 400 pixels allowed below.
